Track logs are sometimes joined end to end, and each part then brings its own byte-order mark. When the joined text has such a mark at the start of a later line, the reader does not recognise that line as a track point, so the point is lost without any problem being reported. A UTF-16 part in the opposite byte order is unreadable from its mark onwards. Marks at the start of a line should not hide its content, and UTF-16 parts of either byte order should read on correctly. A final line holding just a mark should not count towards the line total.

The gap is in what happens to a byte-order mark that is not at the very start of the input. `EndLine` takes `line_` as it stands and does nothing about a mark in front of it. The check for a track point line allows blanks and quotes around the first field, but a mark is neither. A line that fails this check is probably skipped with the problem left at `None`, since most lines in these files are not track points. The user therefore gets a track with a point missing and no message.

Take two UTF-8 files, each with a mark and one line, `TP,D,45.5,7.25,05/03/2025,15:25:12,1` and `TP,D,45.6,7.3,05/03/2025,15:26:12,1`, both ending in LF. After joining, the second line held in `line_` starts with the bytes EF BB BF and then `TP`. Today it is passed over, so one point comes out. With the leading mark taken off in `EndLine`, the line starts with `TP`, and two points come out, the second with line number 2. A malformed track point line behind a mark is now refused like any other, which is better than losing it silently.

UTF-16 has a worse case. Suppose the first part is little-endian and the second is big-endian. The second part's mark is the bytes FE FF, which `unitOf` joins to 0xFFFE while `encoding_` is `Utf16Le`. The letter T, bytes 00 54, becomes 0x5400, and the line end 00 0A becomes 0x0A00, which `AppendUnit` does not treat as a line end. The rest of that part is garbage. U+FFFE is not a character, so at the start of a line it is a dependable sign of swapped byte order. Switching `encoding_` there makes the next unit 0x0054 and the line end 0x000A.

The switch can happen in `AppendUnit` because `unitOf` captures `this` and reads `encoding_` on each call. It follows that the unit after the mark is already joined in the new order, even within the same chunk. That dependency is easy to break by caching the byte order in a local variable, so I state it in the comment above `unitOf`.

I considered stripping the mark inside `ParseWaypointPlusLine`, but the Garmin emulator tool also calls that function with single lines, and marks are a matter of the file stream. I also considered looking for marks in `FeedUtf8`, but a mark can be split between chunks there, which would need more state. In `EndLine` the line is complete, so chunk sizes do not matter. The stripping comes before anything looks at `line`, so a line that was cut for length gets the same treatment.

The helper loops, because an empty part that holds just a mark leaves two marks in a row when another part follows. In `AppendUnit` a dropped mark leaves `line_` empty, so a second one is handled in the same way, including one in the other byte order. I require `line_` to be empty and no high surrogate to be pending, so U+FFFE in the middle of a line changes nothing about the byte order. The new check sits after `afterCr_ = false`, so a mark breaks up a CR LF pair just as its bytes do in UTF-8.

`Finish` needs attention too. It ends the last line whenever `line_` is not empty, so a trailing UTF-8 mark counts as one more line today. In UTF-16 the dropped mark would leave `line_` empty, and the two encodings would disagree. Testing what remains after the marks makes both count no extra line. One small difference stays: in UTF-8 the three bytes of a mark still take up room under `kMaxLineLength`, which matters only for lines within three bytes of the cap.

Tests should pin down the joined UTF-8 pair with both points and line numbers 1 and 2, fed whole and byte by byte. They should also cover little-endian followed by big-endian and the reverse, two marks in a row, and a bad latitude behind a mark being refused on the right line. A last case should check that `Lines()` does not grow for a trailing mark in either encoding.

@@ -85,6 +85,18 @@
     return c == ' ' || c == '\t';
 }
 
+// The byte-order mark U+FEFF as it stands in line_, in UTF-8.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The line without any byte-order marks at its start. Files joined end to end keep the mark of
+// each part, so a mark can stand before any line; a part that holds nothing but its mark leaves
+// two in a row.
+QByteArray WithoutLeadingMarks(QByteArray line) {
+    while (line.startsWith(kByteOrderMark))
+        line.remove(0, kByteOrderMark.size());
+    return line;
+}
+
 // Whether the first field is "TP" (blanks around it and quotes allowed),
 // without splitting the line: most lines of a big file are looked at only
 // this far.
@@ -275,7 +287,8 @@
 void WaypointPlusReader::FeedUtf16(QByteArrayView bytes) {
     qsizetype i = 0;
     const qsizetype n = bytes.size();
-    // Joins two bytes into one code unit in the byte order the mark chose; for little-endian, the
+    // Joins two bytes into one code unit in the byte order the latest mark chose. AppendUnit can
+    // change that order, so encoding_ is read anew for every unit. For little-endian, the
     // bytes 0x41 0x00 give 0x0041.
     auto unitOf = [this](unsigned char first, unsigned char second) -> char16_t {
         return encoding_ == Encoding::Utf16Le ? static_cast<char16_t>(first | (second << 8))
@@ -307,6 +320,16 @@
         return;
     }
     afterCr_ = false;
+    // A byte-order mark at the start of a line comes from another file joined on here, and it is
+    // dropped. A mark of the other byte order reads as U+FFFE, which is no character, so the units
+    // after it are joined the other way round.
+    if (line_.isEmpty() && highSurrogate_ == 0) {
+        if (unit == u'\uFEFF') return;
+        if (unit == u'\uFFFE') {
+            encoding_ = encoding_ == Encoding::Utf16Le ? Encoding::Utf16Be : Encoding::Utf16Le;
+            return;
+        }
+    }
     QByteArray utf8;
     if (unit < 0x80) {
         utf8 = QByteArray(1, static_cast<char>(unit));
@@ -335,7 +358,8 @@
     // are the file's 1-based line numbers.
     ++lines_;
     const bool overlong = std::exchange(overlong_, false);
-    const QByteArray line = std::exchange(line_, QByteArray());
+    // Marks are taken off here, where the line is complete, so one split between chunks is found.
+    const QByteArray line = WithoutLeadingMarks(std::exchange(line_, QByteArray()));
     if (problem_ != WaypointPlusProblem::None) return;
     WaypointPlusProblem why = WaypointPlusProblem::None;
     std::optional<WaypointPlusPoint> point;
@@ -365,9 +389,10 @@
         FeedUtf8(std::exchange(head_, QByteArray()));
     }
     finished_ = true;
-    // The last line is ended only if it holds bytes, so a file that ends with a line end adds no
-    // empty extra line.
-    if (problem_ == WaypointPlusProblem::None && (!line_.isEmpty() || overlong_)) EndLine();
+    // The last line is ended only if it holds more than byte-order marks, so a file that ends with
+    // a line end, or with an empty file joined on after it, adds no empty extra line.
+    const bool pending = overlong_ || !WithoutLeadingMarks(line_).isEmpty();
+    if (problem_ == WaypointPlusProblem::None && pending) EndLine();
 }
 
 std::vector<WaypointPlusReader::Item> WaypointPlusReader::TakePoints() {
